The drill screen benchmark times only the Enter that submits a right answer. The digits of that answer are typed before the timer starts, so a slowdown in taking a typed digit and drawing it would go unnoticed, although a child meets that wait in every problem. Please add a second figure, FirstDigitToShown, for levels 1 to 3: from the first digit of an answer to the screen drawn with it. RightAnswerToNextProblem must keep its name, levels and timed work. A run whose first digit does not reach the answer should end with an error.

The loop types the whole expected answer with `QTest::sendKeyEvent` and only then calls `ResumeTiming`, so what is timed is the Return key, the `repaint` that follows it and the short `working()` check. That suits the figure described at the top, from Enter to the next problem. It also means that the handling of digit keys is exercised in every iteration and never measured. A digit takes a different path from Enter: it goes through the form's key handling and changes the answer text, but brings no new problem.

I want the second figure to cover exactly one key. Timing all the digits of an answer would make an iteration's cost depend on how many digits the answer has, and that varies with the problem drawn. A counter could divide the total by the number of digits, but the headline time would still mix short and long answers. Timing the first digit alone gives each iteration the same unit, so the three levels can be compared directly. The remaining digits are still typed, untimed, because the answer has to be right for the drill to move on.

Both figures need the same installation, fakes, state and open drill screen, and the same cycle of answering one problem per iteration. Copying all that into a second function would leave two set-ups to keep in step. Instead I turn the present function into `AnswerProblems`, which takes a `TimedKey` saying which key the timer runs for. `RightAnswerToNextProblem` and `FirstDigitToShown` become one-line functions that call it. I prefer this to registering one function with captured arguments, because that would change the name of the existing benchmark, and results saved under the old name could no longer be matched.

Take an expected answer of 24. Under the present lines, "2" and "4" are both typed before `ResumeTiming`, and the timer then covers Return and the repaint. Under the new lines, `RightAnswerToNextProblem` types "2" and "4" untimed, resumes, and times the same Return and repaint. `FirstDigitToShown` resumes before "2", repaints, pauses, and then types "4" and presses Return with the timer stopped. For a one-digit answer such as 7, `answer.mid(1)` is empty, so the loop over the remaining digits does nothing and Return follows directly.

The timer's state at the end of an iteration needs care. Google Benchmark expects it to be running when the range-for loop moves on or finishes. In the Enter case it already is. In the first-digit case it was paused after the repaint, so I resume it as the last step of the iteration, after the file work check. What falls inside the timer there is only the loop's own step. Leaving the loop early while paused is safe, because `SkipWithError` stops the timer only if it is running.

A figure for a key is worthless if the key is ignored, since the benchmark would then time little more than a repaint of an unchanged screen. After the first digit I therefore check that `AnswerText()` is not empty, and end the run with an error if it is. The check runs with the timer stopped in both cases, so it adds nothing to either figure. I test only for emptiness, not for the exact text, because how the form formats the typed answer is its own business and not something a benchmark should fix.

For drawing I use `form->repaint()`, the same call that the Enter figure uses. In the running program a digit probably causes only the answer's box to be painted again, so the new figure is closer to an upper bound than to the exact cost. I accept that: the painting is the same whole-form call in both benchmarks, so the gap between them mostly shows what counting, generating and laying out the next problem cost. Relying on the event loop to deliver a partial paint would bring in the platform's update scheduling, which is harder to keep steady.

The new benchmark also does untimed work in every iteration, namely the other digits, Return and a second repaint. It will therefore run for longer than its timed total suggests. I keep the same registration settings, including five repetitions and aggregates only, so that the two outputs read alike.

The opening comment describes a single figure, so it has to describe both now. This is a benchmark, so there is no unit test to write. What should be confirmed by running it is that each name appears for levels 1, 2 and 3, that no run ends with an error, and that the `RightAnswerToNextProblem` figures stay within their usual spread.

@@ -1,6 +1,7 @@
-// From the Enter that submits a right answer to the next problem drawn on the drill screen. The fake
-// sound player returns at once, so the figure is the screen's own work: counting, generating, laying
-// out and painting the diagram.
+// What a child waits for on the drill screen, in two figures: from the first digit of an answer to the
+// screen drawn with it, and from the Enter that submits a right answer to the next problem drawn. The
+// fake sound player returns at once, so both are the screen's own work: taking the digit and painting
+// for the first; counting, generating, laying out and painting the diagram for the second.
 #include <benchmark/benchmark.h>
 
 #include <QTest>
@@ -19,7 +20,16 @@
 
 using namespace bardrill;
 
-void RightAnswerToNextProblem(benchmark::State& st) {
+// The key of an answer that the timer runs for, with the painting that follows it.
+enum class TimedKey { FirstDigit, Enter };
+
+void TypeDigit(screens::Mainfrm* form, QChar digit) {
+  QTest::sendKeyEvent(QTest::Click, form, Qt::Key_unknown, QString(digit), Qt::NoModifier);
+}
+
+// Opens a drill of the level in the benchmark's argument and answers one problem right in each
+// iteration, timing the `timed` key.
+void AnswerProblems(benchmark::State& st, TimedKey timed) {
   testing::Installation inst;
   testing::FakeServices fakes;
   SystemRandom random;
@@ -51,9 +61,19 @@
       break;
     }
     fakes.sound.played.clear();
-    for (QChar digit : QString::number(form->ExpectedAnswer()))
-      QTest::sendKeyEvent(QTest::Click, form, Qt::Key_unknown, QString(digit), Qt::NoModifier);
-    st.ResumeTiming();
+    const QString answer = QString::number(form->ExpectedAnswer());
+    if (timed == TimedKey::FirstDigit) st.ResumeTiming();
+    TypeDigit(form, answer.front());
+    if (timed == TimedKey::FirstDigit) {
+      form->repaint();
+      st.PauseTiming();
+    }
+    if (form->AnswerText().isEmpty()) {
+      st.SkipWithError("a digit typed by the benchmark did not reach the answer");
+      break;
+    }
+    for (QChar digit : answer.mid(1)) TypeDigit(form, digit);
+    if (timed == TimedKey::Enter) st.ResumeTiming();
     QTest::keyClick(form, Qt::Key_Return);
     form->repaint();
     // A right answer short of the last starts no file work; if it did, the figure would not be the
@@ -62,8 +82,12 @@
       st.SkipWithError("a right answer started file work");
       break;
     }
+    // The benchmark's loop expects the timer running at the end of an iteration.
+    if (timed == TimedKey::FirstDigit) st.ResumeTiming();
   }
 }
+
+void RightAnswerToNextProblem(benchmark::State& st) { AnswerProblems(st, TimedKey::Enter); }
 BENCHMARK(RightAnswerToNextProblem)
     ->ArgName("level")
     ->Arg(1)
@@ -73,4 +97,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One digit only, so that the figure does not depend on how long the answers of a level are.
+void FirstDigitToShown(benchmark::State& st) { AnswerProblems(st, TimedKey::FirstDigit); }
+BENCHMARK(FirstDigitToShown)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
